The code that works out when a cookie expires is hard to follow. CookieDate parses the clock time, day, month and year inline in one loop, with nested conditions and repeated position bookkeeping. Receive validates and converts Max-Age inside its attribute chain, and the test for a passed expiry is written out twice. Please simplify this so that each of these rules stands on its own and is stated once, because a mistake here silently keeps or drops a cookie. Results must stay exactly as they are, including for malformed dates and oversized Max-Age values.

The token loop in CookieDate does two jobs at once. It decides which empty field a token may fill, and it also contains the parsing for each kind of field. The first job is a short priority list: time, then day, then month, then year. The second job takes up most of the lines, so the priority list is hard to see, although it is the part that a reader most needs to check.

The clock time is the worst case. It needs three nested ifs, because each number has to be followed by a check for a colon before the next number is read. Only the innermost level sets hour, minute and second, and a failure at any level falls through to the day. That is correct, but I have to trace the closing braces to convince myself of it.

The three separate optionals for hour, minute and second also say less than the code knows. They are always set together, and a comment further down has to explain this so that reading minute and second after testing only hour looks safe. A single optional holding a small TimeOfDay struct puts that fact into the type, and the comment is no longer needed.

So I want one helper per kind of token, each returning an optional, in the unnamed namespace after SmallNumber. ParseTime reads the three numbers in a loop and expects a colon before the second and the third. MonthNumber holds the month table and the prefix lookup. LeadingNumber wraps SmallNumber for callers that start at the beginning of the token, and it takes a minimum digit count as well as a maximum.

With these helpers the loop body becomes four lines in priority order. Each of the first three lines assigns the helper's result to a field that is still empty and continues when the result holds a value. When the helper returns nothing, the assignment stores an empty optional in a field that was already empty, so the attempt has no effect and the next line gets the token. The year comes last and needs no continue.

One tempting simplification would be wrong: moving the range checks into ParseTime. Take "24:00:00 08:49:37 Nov 6 1994". Today the first token sets the hour to 24, and the later check on the hour rejects the whole date. If ParseTime refused 24, the token would fall through to the day, because SmallNumber reads 24 and stops at the colon. The next token would then supply the time, and the text would be accepted as 24 November. ParseTime therefore checks only the shape, and the range test stays where it is.

A normal input shows that the results agree. For "Sun Nov  6 08:49:37 1994", the present code finds no field for "Sun", takes "Nov" as month 11, "6" as the day and "08:49:37" as the time. "1994" is not tried as a time or a day again, because those fields are full, and it becomes the year. The new lines make the same assignments in the same order, so the result is still 784111777, which the unit tests already expect.

The year rule depends on the number of digits, not on the value. The present code reads up to four digits and then requires at to be at least 2, so "7" is not a year while "07" is. Since at starts at 0 and SmallNumber advances it once per digit, comparing at with min_digits in LeadingNumber is the same test. The day passes a minimum of 1, which adds no restriction, because SmallNumber already returns nothing for zero digits.

The month branch currently tests that the token has at least three characters before it takes the prefix. That test is redundant: a shorter token gives a shorter prefix, which cannot equal any of the three-letter names. MonthNumber can leave it out without accepting anything new. Longer words still match by their first three letters, so "november" remains month 11.

Max-Age has the same problem inside Receive. The condition checks for an empty value, for digits after an optional minus sign and for a lone "-", and then the body works out the sign and the digits a second time. MaxAgeExpiry can separate the sign first and then require a non-empty run of digits. That one check covers both the empty value and the lone "-", so neither needs a special case.

As an example, with now at 1000, "60" gives 1060 both today and afterwards, and "-1" gives the smallest 64-bit value in both. A value of 23 nines has more than 18 digits, so it is treated as the largest value, and the cap returns kLast instead of overflowing. "12x" gives nothing. I keep the order in which the length is tested before the conversion, because stoll would throw on a number that does not fit.

An invalid Max-Age must also leave an earlier valid one alone. Today the condition fails and max_age_expiry is not touched. Assigning the helper's result directly would clear it, so Receive stores the result only when it holds a value, the same form that the expires branch uses just below. A bad Max-Age now enters its own branch instead of failing the condition, but the next branch only accepts the name expires, so nothing else happens to it.

The last repeated rule is the comparison with now. Receive uses it to treat a cookie as a removal, and the loop over cookies_ uses it to skip a cookie. Both must agree that an expiry equal to now has already passed. HasExpired states that once. It takes the optional expiry rather than a Cookie, because Cookie is a private type of CookieJar and a free function in the unnamed namespace cannot name it.

No declaration in the header changes, and the HTTP client keeps calling HeaderFor as before. The existing tests already cover several date layouts, an hour of 24, a negative Max-Age and a very long one. Useful additions would be the text with two clock times above, which must give nothing, a valid Max-Age followed by an invalid one, and a cookie whose expiry equals now. All of these can go through CookieDate, Receive and HeaderFor, so the helpers need not be exposed for testing.

@@ -85,12 +85,70 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> CookieDate(const std::string& text) {
+// The number a token starts with, when it has from `min_digits` to `max_digits` digits.
+std::optional<int> LeadingNumber(const std::string& token, std::size_t min_digits, std::size_t max_digits) {
+  std::size_t at = 0;
+  const auto number = SmallNumber(token, at, max_digits);
+  // SmallNumber moved `at` by one for each digit it read.
+  if (at < min_digits) return std::nullopt;
+  return number;
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// A token of the form "10:18:14". Only the form counts here: "24:00:00" is still a time, so that
+// CookieDate refuses the date instead of trying the token as a day.
+std::optional<TimeOfDay> ParseTime(const std::string& token) {
+  std::array<int, 3> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at >= token.size() || token[at++] != ':')) return std::nullopt;
+    const auto number = SmallNumber(token, at, 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters, in any case.
+std::optional<int> MonthNumber(const std::string& token) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::optional<int> hour, minute, second, day, month, year;
+  const std::string prefix = Lower(token.substr(0, 3));
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](const char* name) { return prefix == name; });
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The expiry a Max-Age value gives at `now`; nothing when the value is not a whole number.
+std::optional<std::int64_t> MaxAgeExpiry(const std::string& value, std::int64_t now) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  // Any number of digits: a value past any date means no expiry. Up to 18 digits always fit in
+  // stoll; longer counts are treated as the largest value, and the sum is capped rather than
+  // overflowing.
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t seconds = digits.size() > 18 ? kLast : std::stoll(digits);
+  if (negative || seconds == 0) return std::numeric_limits<std::int64_t>::min();
+  return seconds > kLast - now ? kLast : now + seconds;
+}
+
+// An expiry equal to `now` has passed; a cookie without one does not expire.
+bool HasExpired(const std::optional<std::int64_t>& expires, std::int64_t now) {
+  return expires && *expires <= now;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> CookieDate(const std::string& text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   std::size_t start = 0;
   while (start < text.size()) {
     while (start < text.size() && IsDelimiter(static_cast<unsigned char>(text[start]))) ++start;
@@ -102,52 +160,18 @@
     // Each token fills the first still-empty field it fits, in the order time, day, month, year.
     // For "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" fits none, "09" is the day, "Jun" the month,
     // "2021" (too many digits for a day) the year, then the time; "GMT" fits none.
-    if (!hour) {
-      std::size_t at = 0;
-      const auto h = SmallNumber(token, at, 2);
-      if (h && at < token.size() && token[at] == ':') {
-        ++at;
-        const auto m = SmallNumber(token, at, 2);
-        if (m && at < token.size() && token[at] == ':') {
-          ++at;
-          if (const auto s = SmallNumber(token, at, 2)) {
-            hour = h;
-            minute = m;
-            second = s;
-            continue;
-          }
-        }
-      }
-    }
-    if (!day) {
-      std::size_t at = 0;
-      if (const auto d = SmallNumber(token, at, 2)) {
-        day = d;
-        continue;
-      }
-    }
-    if (!month && token.size() >= 3) {
-      const std::string prefix = Lower(token.substr(0, 3));
-      const auto found = std::find_if(kMonths.begin(), kMonths.end(),
-                                      [&](const char* name) { return prefix == name; });
-      if (found != kMonths.end()) {
-        month = static_cast<int>(found - kMonths.begin()) + 1;
-        continue;
-      }
-    }
-    if (!year) {
-      std::size_t at = 0;
-      // At least two digits: "7" is no year.
-      if (const auto y = SmallNumber(token, at, 4); y && at >= 2) year = y;
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
+    if (!time && (time = ParseTime(token))) continue;
+    if (!day && (day = LeadingNumber(token, 1, 2))) continue;
+    if (!month && (month = MonthNumber(token))) continue;
+    // At least two digits: "7" is no year.
+    if (!year) year = LeadingNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
   int full_year = *year;
   // Two-digit years: 70 to 99 become 19xx, 0 to 69 become 20xx, so "21" gives 2021.
   if (full_year >= 70 && full_year <= 99) full_year += 1900;
   if (full_year >= 0 && full_year <= 69) full_year += 2000;
-  // Minute and second are always set together with the hour, so they can be read here.
-  if (*day < 1 || *day > 31 || full_year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+  if (*day < 1 || *day > 31 || full_year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -156,7 +180,7 @@
   // Catches days the month lacks: 31 Feb passes the 1 to 31 test but fails here.
   if (!date.ok()) return std::nullopt;
   return static_cast<std::int64_t>(sys_days{date}.time_since_epoch() / std::chrono::seconds(1)) +
-         *hour * 3600 + *minute * 60 + *second;
+         time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 void CookieJar::Receive(const Origin& origin, const std::string& set_cookie, std::int64_t now) {
@@ -191,18 +215,8 @@
       path = value;
     } else if (name == "secure") {
       cookie.secure = true;
-    } else if (name == "max-age" && !value.empty() &&
-               std::all_of(value.begin() + (value[0] == '-' ? 1 : 0), value.end(), IsDigit) &&
-               value != "-") {
-      // Any number of digits: a value past any date means no expiry.
-      const bool negative = value[0] == '-';
-      const std::string digits = value.substr(negative ? 1 : 0);
-      constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
-      // Up to 18 digits always fit in stoll; longer counts are treated as the largest value, and
-      // the sum below is capped rather than overflowing.
-      const std::int64_t seconds = digits.size() > 18 ? kLast : std::stoll(digits);
-      max_age_expiry = negative || seconds == 0 ? std::numeric_limits<std::int64_t>::min()
-                                                : (seconds > kLast - now ? kLast : now + seconds);
+    } else if (name == "max-age") {
+      if (const auto expiry = MaxAgeExpiry(value, now)) max_age_expiry = expiry;
     } else if (name == "expires") {
       if (const auto date = CookieDate(value)) expires = date;
     }
@@ -231,7 +245,7 @@
     cookie.created = ++received_;
   }
   // The old cookie is already erased, so an expired replacement removes it.
-  if (cookie.expires && *cookie.expires <= now) return;  // a removal
+  if (HasExpired(cookie.expires, now)) return;  // a removal
   cookies_.push_back(std::move(cookie));
 }
 
@@ -240,7 +254,7 @@
   const std::string path = RequestPath(origin.path);
   std::vector<const Cookie*> going;
   for (const Cookie& cookie : cookies_) {
-    if (cookie.expires && *cookie.expires <= now) continue;
+    if (HasExpired(cookie.expires, now)) continue;
     // A host-only cookie needs the exact host; a domain cookie also goes to its subdomains.
     if (cookie.host_only ? host != cookie.domain : !DomainMatches(host, cookie.domain)) continue;
     if (!PathMatches(path, cookie.path)) continue;
